On the screen Form29 of the cube volume lesson, the explanatory labels Label3 to Label10 are written out by name in three places: where they are declared, in the step that shows them, and in the reset that hides them again. Nothing ties these together, so a label added to a step but forgotten in the reset stays visible when a pupil comes back. I want each of these labels to be assigned to its step once, with both the showing and the hiding following from that. The lesson must look and behave exactly as it does today, including the order of controls and changes.

Form29 builds its explanation in two clicks. Button4 reveals Label3, Label4 and Label5 together with Image2 and Button5, and Button5 reveals Label6 to Label10 together with Image3. The reset has to undo both clicks, so it names the same eight labels again, each with hide. With the declarations in the control list, every one of these labels is therefore spelled out three times, and only the reader's eye checks that the three places agree.

The lists agree today, so there is no visible fault to repair. The weakness shows up as soon as somebody changes the explanation. Suppose a Label11 is declared hidden and added to the changes of Button5, but not to the reset. The first visit looks right. Navigation away from a screen applies its reset before hiding it, and that reset does not mention Label11. On the next visit Label6 to Label10 are hidden again while Label11 still stands there, giving away part of the answer. Nothing fails to compile, because all of these names are plain strings.

The grouping that matters already exists in the control list. Label3 to Label5 stand next to each other and explain the base, and Label6 to Label10 follow directly and explain the whole cube. I can lift these two runs out as they are into baseLabels and cubeLabels, and let those lists supply the controls, the shows and the hides. A label's membership of a step is then the place where it is declared, and the two overlay comments move along with the labels they describe.

A smaller alternative is to keep the declarations where they are and add two lists of label names for the steps and the reset to share. That would cure the mismatch between a step and the reset, but a name would still be written apart from its declaration, so a renamed label could leave a stale string behind. Taking the name from the Control itself removes that possibility for these labels. Another alternative is to derive the reset by inverting the steps. I reject it because the reset is not a pure inverse: it disables Button5 although that button is declared enabled, and the comment above the reset explains why.

Two small helpers in an unnamed namespace are enough. joined concatenates parts of a control list in the order given, so the control list becomes the opening labels and figures, baseLabels, cubeLabels, and the buttons. changeAll applies one of the existing functions show or hide to the name of each control and then appends the remaining changes. Both return plain vectors of Control and Change, so the lesson stays the same kind of data and no header needs to know about them.

Order deserves care, because Change has an equality operator and a test may well compare whole lists. For Button4 the present list is show Label3, Label4, Label5, Image2 and Button5, then enable Button5, then disable Button4. With changeAll the three shows come from baseLabels, and the four remaining changes follow as written, which gives the same seven changes in the same order. For Button5 the five shows for Label6 to Label10 come first, then disable Button5, enable Button6 and show Image3, eight changes as before.

The reset works the same way over both lists. It yields hide for Label3 through Label10, then enable Button4, hide Button5, disable Button5, disable Button6, hide Image2 and hide Image3, fourteen changes in the present order. If I now imagine the same Label11 placed at the end of cubeLabels, the second step gains show Label11 after show Label10, and the reset gains hide Label11 after hide Label10, with no further line to remember. That is exactly the case that goes wrong under the present lines.

Image2, Image3 and the buttons stay listed by hand. The two figures come before the labels in the control list and at the end of the reset, so pulling them into the groups would reorder the tables for little gain. The buttons mix showing with enabling and disabling, which a uniform rule would only obscure. I also keep the hidden flag on each label's own declaration. It now sits in the same list that decides the step, so a missing flag is easy to spot beside its neighbours, and the declarations read like the others on the screen.

The two lists are function-local statics placed before lesson, so they are initialised before the lesson that copies from them, and only on the first call of cubeVolume. They remain in memory next to the lesson, which is a negligible cost for eight controls. Since joined takes an initializer_list, I include that standard header directly. The lists sit after the clang-format off marker, so their column alignment survives formatting.

A test should pin the three results for Form29: the control names run from Label1 to Button6 in today's order, the two steps hold the changes listed above, and the reset holds its fourteen. A more general check is worth having too: every control that a step shows should be declared hidden and should be hidden by the reset. That covers the figures and Button5 as well, which still depend on being written correctly by hand.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/mechanics.h"
+
+#include <initializer_list>
 
 namespace testek::lessons {
 
 using namespace ui;
+
+namespace {
+
+// The parts of a screen's control list, one after the other.
+std::vector<Control> joined(std::initializer_list<std::vector<Control>> parts)
+{
+    std::vector<Control> controls;
+    for (const std::vector<Control>& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
+// The same change to each of the controls, in order, then the other changes.
+std::vector<Change> changeAll(Change (*change)(const QString&), const std::vector<Control>& controls,
+                              const std::vector<Change>& others)
+{
+    std::vector<Change> changes;
+    for (const Control& control : controls)
+        changes.push_back(change(control.name));
+    changes.insert(changes.end(), others.begin(), others.end());
+    return changes;
+}
+
+} // namespace
 
 // Filling a cube with unit cubes: a row, the base, then the whole cube.
 const Lesson& cubeVolume()
 {
     using enum Role;
     // clang-format off
+    // The labels that each step of Form29 reveals: the step shows its list and
+    // the reset hides both, so a label is assigned to its step here alone.
+    static const std::vector<Control> baseLabels{
+        label("Label3",  {200,  96, 177,  65}, "Az alaplapra              db sort tudunk rakni, így az alaplapon összesen                         db egységnyi térfogatú kiskocka van.", bold(11), hidden | wordWrap),
+        // Overlays: fill the gaps after "Az alaplapra" and "összesen" in Label3.
+        label("Label4",  {272,  96,  39,  13}, " a  /5/",                       bold(12, red),         hidden),
+        label("Label5",  {256, 120,  87,  13}, " a * a    /5 * 5/",             bold(12, red),         hidden),
+    };
+    static const std::vector<Control> cubeLabels{
+        label("Label6",  { 16, 200, 192,  65}, "A teljes kocka          db ilyen rétegből áll,  így a nagy kockába                                        db egységnyi térfogatú kiskocka fér el.", bold(12), hidden | wordWrap),
+        // Overlays: fill the gaps after "A teljes kocka" and "kockába" in Label6.
+        label("Label7",  { 96, 200,  39,  13}, " a  /5/",                       bold(12, red),         hidden),
+        label("Label8",  { 16, 224, 143,  13}, "( a * a ) * a  / (5 * 5) * 5/", bold(12, red),         hidden),
+        label("Label9",  { 16, 312, 138,  29}, "V = a * a * a",                 bold(23, teal),        hidden),
+        label("Label10", { 16, 280, 178,  24}, "A kocka térfogata:",            boldItalic(19, white), hidden),
+    };
+
     static const Lesson lesson{
         .hub = "Form3",
         .screens = {
@@ -51,41 +94,32 @@
             {.name = "Form29",
              .caption = "Kocka térfogata",
              .font = regular(12),
-             .controls = {
+             .controls = joined({{
                  label ("Label1",  {200,   8, 376,  26}, "Egy él mentén               db egységnyi térfogatú kiskockát tudunk kirakni.", bold(11), wordWrap),
                  // Overlay: fills the gap after "Egy él mentén" in Label1.
                  label ("Label2",  {288,   8,  43,  13}, " a   /5/",                      bold(11, red)),
                  figure("Image1",  {  8,   8, 177, 177}, "cube-glass-row"),
                  figure("Image2",  {408,  56, 177, 177}, "cube-glass-base", hidden),
                  figure("Image3",  {216, 176, 185, 185}, "cube-glass-edges", hidden),
-                 label ("Label3",  {200,  96, 177,  65}, "Az alaplapra              db sort tudunk rakni, így az alaplapon összesen                         db egységnyi térfogatú kiskocka van.", bold(11), hidden | wordWrap),
-                 // Overlays: fill the gaps after "Az alaplapra" and "összesen" in Label3.
-                 label ("Label4",  {272,  96,  39,  13}, " a  /5/",                       bold(12, red),         hidden),
-                 label ("Label5",  {256, 120,  87,  13}, " a * a    /5 * 5/",             bold(12, red),         hidden),
-                 label ("Label6",  { 16, 200, 192,  65}, "A teljes kocka          db ilyen rétegből áll,  így a nagy kockába                                        db egységnyi térfogatú kiskocka fér el.", bold(12), hidden | wordWrap),
-                 // Overlays: fill the gaps after "A teljes kocka" and "kockába" in Label6.
-                 label ("Label7",  { 96, 200,  39,  13}, " a  /5/",                       bold(12, red),         hidden),
-                 label ("Label8",  { 16, 224, 143,  13}, "( a * a ) * a  / (5 * 5) * 5/", bold(12, red),         hidden),
-                 label ("Label9",  { 16, 312, 138,  29}, "V = a * a * a",                 bold(23, teal),        hidden),
-                 label ("Label10", { 16, 280, 178,  24}, "A kocka térfogata:",            boldItalic(19, white), hidden),
+             }, baseLabels, cubeLabels, {
                  button("Button1", { 16, 376,  75,  25}, "<< Vissza",                     bold(11)),
                  button("Button2", {416, 336, 145,  25}, "Vissza a térfogat oldalra",     bold(11)),
                  button("Button3", {416, 376, 145,  25}, "Kilépés a programból",          bold(11)),
                  button("Button4", {200,  48, 165,  25}, "Az alaplap kirakása",           bold(11)),
                  button("Button5", {416, 264, 165,  25}, "A nagy kocka kirakása",         bold(11),              hidden),
                  button("Button6", {200, 376, 105,  25}, "Feladatok",                     bold(11),              disabled),
-             },
+             }}),
              .navigation = {{"Button1", Back, "Form22"}, {"Button2", Hub, "Form3"},
                             {"Button3", Exit},           {"Button6", Exercises, "Form4"}},
-             .steps = {{"Button4", {show("Label3"), show("Label4"), show("Label5"), show("Image2"), show("Button5"),
-                                    enable("Button5"), disable("Button4")}},
-                       {"Button5", {show("Label6"), show("Label7"), show("Label8"), show("Label9"), show("Label10"),
-                                    disable("Button5"), enable("Button6"), show("Image3")}}},
+             .steps = {{"Button4", changeAll(show, baseLabels, {show("Image2"), show("Button5"),
+                                                                enable("Button5"), disable("Button4")})},
+                       {"Button5", changeAll(show, cubeLabels, {disable("Button5"), enable("Button6"),
+                                                                show("Image3")})}},
              // Leaves Button5 disabled although it is declared enabled: the
              // first step shows and enables it in the same click.
-             .reset = {hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"), hide("Label7"),
-                       hide("Label8"), hide("Label9"), hide("Label10"), enable("Button4"), hide("Button5"),
-                       disable("Button5"), disable("Button6"), hide("Image2"), hide("Image3")}},
+             .reset = changeAll(hide, joined({baseLabels, cubeLabels}),
+                                {enable("Button4"), hide("Button5"), disable("Button5"), disable("Button6"),
+                                 hide("Image2"), hide("Image3")})},
         }};
     // clang-format on
     return lesson;
